Dashboard layouts can carry any 64-bit numbers a file sends, but the grid engine only guards bottom edges against them. A very wide panel, or one very far right, makes its right edge overflow, so placing a new panel can put it on top of an existing one, and sliding can pick the wrong neighbour or throw a panel to the wrong side. Nudging a panel between very distant rows can also leave it where it was or carry it past several rows. Placement, sliding and nudging should behave correctly for such values, with ordinary layouts giving the same results as today.

The engine already accepts that a layout may hold any numbers a file sent: `bottomOf` adds `y` and `h` with `AddSat`, and the comment above it says that bottom edges must not overflow. The same care is missing for right edges. `overlapsColumns` compares against `a.right()` and `b.right()`, and `right()` is a plain `x + w`. `neighbour` uses `right()` as well, and `Slide` writes `g.x + g.w` and `former + right.w` directly. All of these are signed additions, so a large `x` or `w` makes them undefined behaviour, which in practice usually means a wrap to a negative number.

A placement shows the effect. Suppose the existing layout is one panel with x 2, y 0, h 3 and a width of the largest `int64_t`, and `Place` is asked for a 6 by 3 panel. The first candidate is at x 0, y 0. If the right edge of the existing panel wraps, it is negative, `overlapsColumns` says the two do not share a column, and the new panel lands on the old one. With the edge held at the end of the range, each candidate on row 0 collides, and the next row, 3, gives the answer: x 0, y 3.

In `neighbour`, a wrapped right edge satisfies `o.right() <= g.x` for a panel that actually lies to the right, so a move left can swap with a panel on the wrong side. In `Slide`, take a panel at x 1 whose right neighbour has the largest `int64_t` as its width. Then `former + right.w` wraps to the smallest value, and `Pack` clamps the moved panel to column 0, although it was meant to go right. Held at the end of the range, it is clamped to the rightmost column its width allows.

For the edges, I want a `rightOf` next to `bottomOf`, built on the same `AddSat`, and I use it wherever the numbers may still be unclamped. Changing `right()` on `Grid` itself would reach further than this problem needs, and `bottomOf` already sets the pattern of a local saturating helper. In `Slide`, once the swapped panel has its new `x`, the other panel's new `x` is exactly its right edge, so both branches can use the helper and the `former` variable is no longer needed.

`Nudge` has a related problem, but there saturation is the cause. It doubles each row and adds 2, so that the moved panel fits on a free row beside the target row `t`. From row 2^62 - 1 upwards that sum runs past the range, and `AddSat` puts all such rows on the same maximum value. The free rows disappear, and so does the order between those panels.

Take three panels of width 12 at rows 0, 2^62 and 2^62 + 1, in that list order, and nudge the middle one down. Today the target row becomes the maximum, adding 1 leaves it at the maximum, and the last panel sits there too. The tie falls to x and then list order, so the middle panel stays where it was. Nudging up goes wrong differently: if several saturated rows lie above the panel, it gets the maximum minus 1 and jumps over all of them instead of one.

What matters to `Pack` at this point is the order of the rows, since it computes the final rows itself. So I can number the distinct rows and double the numbers instead of the rows. In the example the rows become 2, 4 and 6, the moved panel gets 7, and it ends up below the last one. These numbers are bounded by the number of panels, so they cannot reach the end of the range. For rows that do not saturate today, the order is the same as with plain doubling, so the packed result is the same.

Negative rows need some care. `Pack` clamps them all to row 0, so numbering them would give them an order that they do not have today. I keep the old doubling for them, which leaves their results unchanged. The other detail is `dir`: numbered rows are only two apart, so adding a `dir` of 2 could reach the next row. I add only its sign, which fits the `dir < 0` test used to find the target. The edit handler passes -1 or 1, so nothing changes for it.

`Place` already sorts its rows and drops duplicates, and `Nudge` now needs the same step, so I share it in one small helper. The header says the browser's script must follow the same rules unit for unit. Its arithmetic probably does not saturate in this way, but whether it agrees for such distant rows still has to be checked.

Tests should pin down the placement beside the extremely wide panel, a slide right past such a panel, a search to the left that must not find a panel on the right, and the nudge down between rows 2^62 and 2^62 + 1. A nudge up with two distant rows above should pass exactly one of them. A few ordinary layouts and one with negative rows should confirm that their results stay as they are.

@@ -11,10 +11,18 @@
 namespace {
 
 // Sums held at the ends of the range: a layout may carry any numbers a file sent, and its
-// bottom edges must not overflow.
+// right and bottom edges must not overflow. Grid::right() and Grid::bottom() are plain sums,
+// safe only once a grid is clamped and its rows are known to be small.
 using num::AddSat;
 
+int64_t rightOf(const Grid& g) { return AddSat(g.x, g.w); }
 int64_t bottomOf(const Grid& g) { return AddSat(g.y, g.h); }
+
+// Puts rows in ascending order and keeps one of each.
+void sortUnique(std::vector<int64_t>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
 
 bool validIndex(const std::vector<Grid>& grids, ptrdiff_t index) {
   return index >= 0 && static_cast<size_t>(index) < grids.size();
@@ -22,7 +30,7 @@
 
 }  // namespace
 
-bool overlapsColumns(const Grid& a, const Grid& b) { return a.x < b.right() && b.x < a.right(); }
+bool overlapsColumns(const Grid& a, const Grid& b) { return a.x < rightOf(b) && b.x < rightOf(a); }
 bool overlapsRows(const Grid& a, const Grid& b) { return a.y < bottomOf(b) && b.y < bottomOf(a); }
 bool collides(const Grid& a, const Grid& b) { return overlapsColumns(a, b) && overlapsRows(a, b); }
 
@@ -65,8 +73,7 @@
     rows.push_back(g.y);
     rows.push_back(bottomOf(g));
   }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  sortUnique(rows);
   int64_t last = 0;
   for (int64_t y : rows) {
     // Candidates above the grid's top (an unclamped layout) are no place for a panel.
@@ -99,10 +106,24 @@
       found = true;
     }
   }
-  // Doubling leaves a free row between any two former rows for the moved panel.
-  const auto spread = [](int64_t y) { return AddSat(AddSat(y, y), 2); };
+  // Pack needs only the order of the rows, so the distinct rows are numbered and the numbers
+  // doubled, which leaves a free row between any two former rows for the moved panel. Doubling
+  // the rows themselves would hold distant ones at the end of the range and lose their order.
+  std::vector<int64_t> rows;
+  rows.reserve(grids.size());
+  for (const Grid& g : grids) {
+    if (g.y >= 0) rows.push_back(g.y);
+  }
+  sortUnique(rows);
+  const auto spread = [&rows](int64_t y) -> int64_t {
+    // Rows above the grid's top get no number: Pack clamps them all to row 0.
+    if (y < 0) return AddSat(AddSat(y, y), 2);
+    const auto row = std::lower_bound(rows.begin(), rows.end(), y);
+    return 2 * (row - rows.begin()) + 2;
+  };
   for (Grid& g : grids) g.y = spread(g.y);
-  grids[at].y = AddSat(spread(t), dir);
+  // The free row is exactly one away, so only the sign of dir counts.
+  grids[at].y = AddSat(spread(t), dir < 0 ? -1 : 1);
   Pack(grids);
 }
 
@@ -115,8 +136,8 @@
     const Grid& o = grids[i];
     if (!overlapsRows(g, o)) continue;
     const Grid* b = best < 0 ? nullptr : &grids[static_cast<size_t>(best)];
-    const bool nearer = dir < 0 ? o.right() <= g.x && (b == nullptr || o.right() > b->right())
-                                : o.x >= g.right() && (b == nullptr || o.x < b->x);
+    const bool nearer = dir < 0 ? rightOf(o) <= g.x && (b == nullptr || rightOf(o) > rightOf(*b))
+                                : o.x >= rightOf(g) && (b == nullptr || o.x < b->x);
     if (nearer) best = static_cast<ptrdiff_t>(i);
   }
   return best;
@@ -131,12 +152,11 @@
   } else if (dir < 0) {
     Grid& left = grids[static_cast<size_t>(n)];
     g.x = left.x;
-    left.x = g.x + g.w;
+    left.x = rightOf(g);
   } else {
     Grid& right = grids[static_cast<size_t>(n)];
-    const int64_t former = g.x;
-    right.x = former;
-    g.x = former + right.w;
+    right.x = g.x;
+    g.x = rightOf(right);
   }
   Pack(grids);
 }
